The ex-works and availability page reads the stock and stock colour column switches only while it is being constructed. If both column groups are turned off later, the page keeps showing its rows. If a group is turned on after the page was made blank, the page stays blank until it is built again. For a user with a stock or stock colour right, the page should follow those two switches for as long as it exists: rows while either group is on, blank while both are off, with row() and rowLabels() matching. The stored scroll position should still apply when rows return.

The constructor computes showExWorks once, from the two rights in al and from c.stockColumn() and c.stockColorColumn(). If the result is false, it adds a stretch and returns. Otherwise it goes on to create the scroll area and its rows. The rights arrive as a value and do not change for this widget, but the two columns are live switches in a shared controller. A decision that depends on them goes stale as soon as one of them moves.

The class is documented as empty while both of those column groups are off, which describes a continuing condition and not a snapshot. The page is also one half of the Visibility tab, and the column switches probably sit in the other half, so a user can most likely flip them with this page in view. In that case the stale page is a visible fault and not a theoretical one.

Take a user with stockQty allowed and both columns on. showExWorks is true and the rows are built. If both columns then go to false, nothing in the constructor runs again, so the rows stay and rowLabels() still lists them. With the new behaviour the first switch to go off changes nothing, because the other one is still on. The second one makes the condition false, so the scroll area is deleted and rowLabels() has nothing to list.

The opposite direction is worse for the user. With the same right and both columns off at construction, showExWorks is false and the early return leaves only a stretch. Turning the stock colour column on afterwards gives no rows at all, because the code that makes them has been skipped for good. Under the new lines the notifier on that column runs update(), which sees a wanted page without a scroll area and builds one.

So the page needs something that outlives the constructor and listens to the two properties. QPropertyNotifier does this, but it stops listening when it is destroyed, so it has to be stored somewhere. The widget's header stays as it is, which rules out new members. I put the notifiers in a small QObject in the anonymous namespace, StockColumnsFollower, and make it a child of the page. It then goes away together with the page and needs no cleanup code.

The simpler alternative is to build the rows once and hide or show the scroll area. The difficulty is that row() searches everything under the widget with switchRowOf, so hidden rows would still be found unless each lookup checked for visibility. A page that starts blank has no scroll area today, and I want a page that becomes blank later to be in the same state. Deleting the scroll area and building it again gives one meaning of blank, and the lookups need no new code.

Building the rows more than once means that the code for it can no longer be the tail of the constructor. I turn that tail into a free function, makeRows, which takes the rights and the page's layout. The parent of the scroll area then comes from outer->parentWidget() instead of this. The function fetches the controller itself, so the constructor no longer needs its local c. The comment on the row lambda says that it may be called only inside this constructor, which has to become this function.

The two rights stay in the constructor. Without stockQty and stockColor no column state can bring the rows in, so no follower is created and the page is blank for good, as it is now. Any pairing of one right with one column still fills the page, because the follower looks only at the columns once a right is known to be there. The reset is connected before any of this, so it keeps clearing the choices on a blank page. Only its comment, which mentions an early return, needs new wording.

The layout needs some care, because a blank page has a stretch and a filled one has none. I add the stretch once with a factor of zero and insert the scroll area ahead of it with a factor of one. A QVBoxLayout gives the spare height to items with a positive factor, so the rows get the full height while they exist, and the stretch takes it when they do not. Deleting the scroll area also removes its item from the layout, so a flip back does not leave stale entries behind.

I delete the scroll area directly and do not use deleteLater(), so that row() and rowLabels() are right as soon as the property write returns. This is safe as long as the write does not come from a switch inside the page being deleted. The handlers in these rows set ex-works locations and availability classes, whose rules are documented as touching only those switches. The consequence for a caller is that a QWidget pointer obtained from row() is valid only until the page goes blank, so it should be looked up again after a column change.

Scroll memory carries over, because rememberScroll() is called for each new scroll area with the same key, and it is documented to start the area at the stored offset. I keep the call after the insertion into the layout, which is the order it has today. The chosen location and availability classes live in the controller, so removing the rows does not clear them, and new rows are bound to the current values. That matches how a page constructed blank already treats them, and I do not want hiding the rows to change a filter silently.

A test should construct the page with stockQty set and both columns on, turn them off one after the other, and expect the labels to survive the first step and be empty after the second. Turning only the stock colour column on should bring back the same labels in the same order. A second case should start with both columns off and turn one on. A third should use a user without either right and check that no column change produces rows. It is also worth flipping the reset while the page is blank and checking that the choices are cleared.

@@ -1,9 +1,9 @@
 /*
  * Builds a page of ex-works and availability switches bound to the shared column visibility
- * controller, whose rules carry out each flip. Everything is decided in the constructor: it first
- * connects the reset, then checks rights and columns, and either leaves the page blank or fills a
- * scroll area row by row. Rights and column states are read once there, so the set of rows stays
- * fixed for the life of the widget.
+ * controller, whose rules carry out each flip. The constructor connects the reset and then, if the
+ * rights allow any rows, leaves a follower on the page. The follower has a scroll area filled row
+ * by row while the stock or the stock colour column is on, and deletes it while both are off.
+ * Rights are read once, so a page that has rows always has the same set of them.
  */
 #include "products_ex_works_availability_widget.h"
 
@@ -19,11 +19,53 @@
 #include "widgets/shared/products_filters/products_filters_memory.h"
 
 #include <QLabel>
+#include <QProperty>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 constexpr qreal kExWorksSwitchWidth = 44;
+
+// Makes the scroll area with every row the rights allow and puts it into the page's layout.
+QScrollArea *makeRows(const AppAccessLevelEntity &al, QVBoxLayout *outer);
+
+// Keeps the page in step with the two column groups: the rows exist while at least one group is
+// on. A child of the page, so the notifiers live exactly as long as the page does.
+class StockColumnsFollower final : public QObject {
+public:
+    StockColumnsFollower(AppAccessLevelEntity al, QVBoxLayout *outer, QWidget *page)
+        : QObject(page), m_al(std::move(al)), m_outer(outer)
+    {
+        ProductsDataVisibilityController &c = ProductsDataVisibilityController::instance();
+        m_stockNotifier = c.bindableStockColumn().addNotifier([this] { update(); });
+        m_stockColorNotifier = c.bindableStockColorColumn().addNotifier([this] { update(); });
+        update();
+    }
+
+private:
+    void update()
+    {
+        const ProductsDataVisibilityController &c = ProductsDataVisibilityController::instance();
+        const bool wanted = c.stockColumn() || c.stockColorColumn();
+        if (wanted == (m_scroll != nullptr))
+            return;
+        if (wanted) {
+            m_scroll = makeRows(m_al, m_outer);
+            return;
+        }
+        // Deleted at once, so that row() and rowLabels() find nothing from here on.
+        delete m_scroll;
+        m_scroll = nullptr;
+    }
+
+    const AppAccessLevelEntity m_al;
+    QVBoxLayout *m_outer;
+    QScrollArea *m_scroll = nullptr;
+    QPropertyNotifier m_stockNotifier;
+    QPropertyNotifier m_stockColorNotifier;
+};
 } // namespace
 
 ProductsExWorksAvailabilityWidget::ProductsExWorksAvailabilityWidget(ProductsFiltersResetSignal *reset,
@@ -33,9 +75,8 @@
     namespace R = ProductsColumnVisibilityRules;
     using C = ProductsDataVisibilityController;
     setObjectName(QStringLiteral("ProductsExWorksAvailabilityWidget"));
-    C &c = C::instance();
-    // Connected before the early return below, so a reset also clears these choices while the page
-    // is blank.
+    // Connected whatever the rights and the columns are, so a reset also clears these choices while
+    // the page is blank.
     if (reset)
         connect(reset, &ProductsFiltersResetSignal::flipped, this, [] {
             R::resetExWorksAndAvailability(C::instance());
@@ -47,25 +88,28 @@
         });
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // Needs one of the two rights and one of the two columns, in any pairing. With stockQty
-    // allowed, the stock column off and the stock colour column on, the result is (true) && (false
-    // || true), so the page is filled.
-    const bool showExWorks = (al.stockQty || al.stockColor) && (c.stockColumn() || c.stockColorColumn());
-    // A blank page has a layout with a stretch but no scroll area and no rows, so rowLabels() has
-    // nothing to list.
-    if (!showExWorks) {
-        outer->addStretch(1);
-        return;
-    }
+    // All that a blank page has: no scroll area and no rows, so rowLabels() has nothing to list.
+    outer->addStretch();
+    // Rows need one of the two rights and one of the two columns, in any pairing. Without a right
+    // no column can bring them in, so the columns are not followed then.
+    if (al.stockQty || al.stockColor)
+        new StockColumnsFollower(std::move(al), outer, this);
+}
+
+namespace {
+QScrollArea *makeRows(const AppAccessLevelEntity &al, QVBoxLayout *outer)
+{
+    namespace R = ProductsColumnVisibilityRules;
+    ProductsDataVisibilityController &c = ProductsDataVisibilityController::instance();
     const bool showIncoming = al.uaeIncoming || al.chinaIncoming;
-    auto *scroll = BareScrollArea::make(this, BareScrollArea::Trait::clearViewport);
+    auto *scroll = BareScrollArea::make(outer->parentWidget(), BareScrollArea::Trait::clearViewport);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(AppSpacing::cardPadding, AppSpacing::cardPadding, AppSpacing::cardPadding,
                                AppSpacing::cardPadding);
     column->setSpacing(AppSpacing::inlineGap);
     const QColor rowColor = styles().colors().textColor;
-    // Captures locals by reference, so it may be called only inside this constructor. The handlers
+    // Captures locals by reference, so it may be called only inside this function. The handlers
     // passed to it live on in the rows and must not refer to locals.
     auto row = [&](const QString &text, QBindable<bool> value, std::function<void(bool)> onChange) {
         column->addWidget(ProductsFiltersLook::switchRow(text, AppTypeScale::control, rowColor, value,
@@ -102,13 +146,16 @@
     // Done once the layout is filled, since QScrollArea expects the widget's layout to exist by
     // then. It also takes ownership of `content`, which was made without a parent.
     scroll->setWidget(content);
-    outer->addWidget(scroll);
+    // Ahead of the page's stretch and with the only stretch factor above 0, so it gets all the height.
+    outer->insertWidget(0, scroll, 1);
     // Reached only when the page has content; a blank one has no scroll position to keep.
     ProductsFiltersMemory::rememberScroll(scroll, QString::fromLatin1(ProductsFiltersMemory::exWorksPageKey));
+    return scroll;
 }
+} // namespace
 
-// Finds only rows made in the constructor, so the label of a row left out for lack of rights has
-// no match.
+// Finds only rows that the page has now, so the label of a row left out for lack of rights has no
+// match, and a blank page has none for any label. A found row is deleted when the page goes blank.
 QWidget *ProductsExWorksAvailabilityWidget::row(const QString &label) const
 {
     return ProductsFiltersLook::switchRowOf(this, label);
